The drawing tests for a window's fit count the samples of the red line and the residual dots and check the drawing order, but they do not check where either one lands. A line laid out for the wrong chart area, or dots bunched in one corner of the strip, would pass. The tests should pin that the line runs through the fitted data in the plain chart, with the residual strip, for a fit over part of the points, on a zoomed chart and on the linear time axis. They should also pin that the residual dots lie below the chart, each under its point.

The present test of the fitted curve finds the red pen, takes the next `Polyline` in the log and checks that it starts with "Polyline 200 ". It also checks that this line comes after the last `Rectangle`. These checks cover the colour, the sample count and the drawing order, but none of them reads a coordinate. A fitted curve has one essential property, which is that it passes through the data, and the test says nothing about it.

The residual part has the same weakness. With residuals on, the test requires that the x title moves up by more than 100 units and that the log holds `2 * kPoints` rectangles. The comment above those checks says that every fitted point is a dot below the chart, yet only the total is compared. Sixty dots stacked on one spot, or scattered over the chart itself, would give the same count.

A concrete case shows the gap. Suppose all 200 samples of the line were logged as `5,5`. The line would still start with "Polyline 200 " and still follow the squares, so the present checks would accept it. Under the new checks, a data square centred at x = 300 has to satisfy `square.x <= line.back().x + kXTolerance`. That means 300 <= 7, so the test fails.

The more realistic mistake concerns the strip. When residuals are on, the chart gives up height, and a line mapped with the full chart's layout would then run past the squares of the shorter chart. Since the x title moves by more than 100 units, the mismatch towards the bottom of the chart would probably be of that order too, far beyond a tolerance of 10. That is why I check the line again in the drawing with residuals and not just in the one without them.

I considered pinning the exact text of the `Polyline` and of the rectangles. That would be stricter, but it would tie the test to every layout decision, such as the label band width or the marker size, and I would have to state coordinates that I cannot derive from these tests. Comparing one part of a drawing with another part of the same drawing avoids this. The squares of the running average are already in the log, so they can serve as the reference for the line and the dots.

To compare positions I need numbers from the log lines. `XTitleBottom` already reads four integers from a `DrawText` line with `sscanf`. `Rectangle` lines have the same form, a name followed by left, top, right and bottom, so I move the reading into `RectOf` and let `XTitleBottom` use it. A marker's centre is then half the sum of its opposite edges: "Rectangle 98 48 103 53" gives the centre 100, 50 in integer division.

The line is sampled, so a square seldom sits exactly on a sample. Taking the nearest sample would add an error on the steep part of the decay. I therefore interpolate between the samples on either side: with samples at 100,40 and 104,48, the line's y at x = 101 is 42. The sample on the left is always strictly left of x, because the search stops at the first sample at or beyond x, so the division cannot be by zero.

Beyond the ends of the line, `LineY` returns the y of the end sample. On its own this would hide a line that stops too early on the flat tail of a decay, where the last height stays close to the data. `ExpectLineThrough` therefore also requires each square to lie between the ends of the line, within the horizontal tolerance. It stops at once on an empty line, so a missing curve fails clearly.

The two tolerances have different reasons. Horizontally, only the rounding of pixels and marker centres separates two drawings of the same time, so 2 units are enough. Vertically, the average carries noise and the fit smooths it, so a square legitimately sits a few units off the line. Ten units leave room for that and for rounding on a steep slope, while remaining small against a chart in a client area 600 units high.

To tell residual dots from data squares I use position instead of drawing order. Centres above the bottom of the x title belong to the chart, and centres from there down to the bottom of the client area belong to the strip. This makes the wording about dots below the chart an actual check, and it does not assume that the strip is drawn last. The client rectangle gets a name, `kClient`, because the drawing and the lower limit of the strip must agree.

For the fit from 1000 µs on, the window is open at its upper end and the times increase, so the fitted points are the last ones. I take that many squares from the end and require the dots to match them in x, one by one. Under the present count, dots under the first points instead of the last ones would pass. The line is compared only with the points in the window, because a single exponential has no duty to follow the faster part before it.

Two further drawings deserve their own tests because they change the mapping from time to x. A zoom to the range 2 to 4 on the log axis stretches the chart, and the test first confirms that neighbouring squares stand further apart than before. In the scope mode the axis holds the time itself, so the last two squares must be further apart than the first two. In both cases the line must still run through the squares. These premises guard against a test that passes because the option had no effect.

On the linear axis I fit one component from 1000 µs instead of the whole decay. Near time zero the fast component would fall within a few pixels there, and evenly spaced samples could not follow it closely. A check over those points would measure the sampling density and not the mapping. The later points still cover nearly the whole width, so an error in the axis would show.

I keep the existing checks with their meaning. The search for the red line moves into `FitLineIndex`, because every drawing now needs it, and the test still requires that the line exists, has 200 samples and follows the last rectangle. The expectations on the line and on the alignment of the strip rest on how the overlay is meant to work. It probably shares the chart's mapping, and a first run of the tests has to confirm that. I leave the sign of the residuals out of the new checks, since these lines do not state a convention for it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/recording_dc.h"
 #include "tests/analysis/synthetic_decay.h"
@@ -18,6 +24,12 @@
 constexpr int kPoints = 60;
 // The log writes colours as 0xBBGGRR, so 0x0000FF is red.
 constexpr const char* kFitPen = "SelectObject pen solid 2 0x0000FF";
+// The client area that every drawing here fills.
+constexpr CRect kClient{0, 0, 800, 600};
+// Two marks of the same time differ in x by rounding only; in y a square also lies off the fitted
+// line by the noise of its point.
+constexpr int kXTolerance = 2;
+constexpr int kYTolerance = 10;
 
 class WindowFitTest : public ::testing::Test {
 protected:
@@ -36,8 +48,8 @@
     std::vector<std::string> Draw(const ResultChartOptions& options) {
         // Each call draws on a new surface, so two logs can be compared line by line without
         // traces of an earlier drawing.
-        CRecordingDC dc(CSize{800, 600});
-        DrawResults(&dc, CRect{0, 0, 800, 600}, *doc, options);
+        CRecordingDC dc(CSize{kClient.right, kClient.bottom});
+        DrawResults(&dc, kClient, *doc, options);
         return dc.Log();
     }
 
@@ -62,17 +74,94 @@
     return -1;
 }
 
+// The four numbers after the name of a log line: "DrawText 10 20 110 40" has the bottom 40.
+CRect RectOf(const std::string& line) {
+    CRect rect;
+    std::sscanf(line.c_str(), "%*s %d %d %d %d", &rect.left, &rect.top, &rect.right, &rect.bottom);
+    return rect;
+}
+
+// The centres of the rectangles, in drawing order, whose y is from fromY up to but not toY.
+std::vector<CPoint> RectangleCentres(const std::vector<std::string>& log, int fromY = 0,
+                                     int toY = kClient.bottom) {
+    std::vector<CPoint> centres;
+    for (const std::string& line : log) {
+        if (StartsWith(line, "Rectangle")) {
+            const CRect rect = RectOf(line);
+            const CPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            if (centre.y >= fromY && centre.y < toY) {
+                centres.push_back(centre);
+            }
+        }
+    }
+    return centres;
+}
+
 // The bottom of the box of the x axis title "log time/us".
 int XTitleBottom(const std::vector<std::string>& log) {
     for (const std::string& line : log) {
         if (StartsWith(line, "DrawText") && line.find("\"log time/us\"") != std::string::npos) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            // The fourth number is the bottom edge: "DrawText 10 20 110 40" gives 40.
-            std::sscanf(line.c_str(), "DrawText %d %d %d %d", &left, &top, &right, &bottom);
-            return bottom;
+            return RectOf(line).bottom;
         }
     }
     return -1;
+}
+
+// Where the first polyline after the red pen stands; the log's length when there is none.
+std::size_t FitLineIndex(const std::vector<std::string>& log) {
+    const auto pen = std::find(log.begin(), log.end(), kFitPen);
+    const auto line = std::find_if(
+        pen, log.end(), [](const std::string& l) { return StartsWith(l, "Polyline"); });
+    return static_cast<std::size_t>(line - log.begin());
+}
+
+// The samples of the fitted line; empty when it was not drawn.
+std::vector<CPoint> FitLine(const std::vector<std::string>& log) {
+    std::vector<CPoint> points;
+    const std::size_t index = FitLineIndex(log);
+    if (index < log.size()) {
+        std::istringstream in(log[index]);
+        std::string name;
+        std::size_t count = 0;
+        in >> name >> count;
+        char comma = 0;
+        for (CPoint point; in >> point.x >> comma >> point.y;) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The y of the line at x, between the samples around it; beyond an end, the y of that end.
+double LineY(const std::vector<CPoint>& line, int x) {
+    const auto right =
+        std::find_if(line.begin(), line.end(), [&](const CPoint& p) { return p.x >= x; });
+    if (right == line.begin() || right == line.end()) {
+        return right == line.end() ? line.back().y : line.front().y;
+    }
+    const CPoint left = *(right - 1);
+    return left.y + double(right->y - left.y) * (x - left.x) / (right->x - left.x);
+}
+
+void ExpectLineThrough(const std::vector<CPoint>& line, const std::vector<CPoint>& squares) {
+    ASSERT_FALSE(line.empty());
+    for (const CPoint& square : squares) {
+        EXPECT_GE(square.x, line.front().x - kXTolerance);
+        EXPECT_LE(square.x, line.back().x + kXTolerance);
+        EXPECT_NEAR(LineY(line, square.x), square.y, kYTolerance) << "at x " << square.x;
+    }
+}
+
+void ExpectDotsUnder(const std::vector<CPoint>& dots, const std::vector<CPoint>& squares) {
+    ASSERT_EQ(dots.size(), squares.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i].x, squares[i].x, kXTolerance) << i;
+    }
+}
+
+// The last count of the points: those that a window open at its end takes.
+std::vector<CPoint> LastOf(const std::vector<CPoint>& points, int count) {
+    return std::vector<CPoint>(points.end() - count, points.end());
 }
 
 TEST_F(WindowFitTest, KeepsTheFitUntilTheDocumentsDataChange) {
@@ -168,16 +257,14 @@
     options.fit = fit.ShownFor(*doc);
     const std::vector<std::string> withFit = Draw(options);
     // The red line of 200 samples, drawn after the average's squares.
-    const auto pen = std::find(withFit.begin(), withFit.end(), kFitPen);
-    ASSERT_NE(pen, withFit.end());
-    const auto line = std::find_if(pen, withFit.end(),
-                                   [](const std::string& l) { return StartsWith(l, "Polyline"); });
-    ASSERT_NE(line, withFit.end());
-    EXPECT_TRUE(StartsWith(*line, "Polyline 200 ")) << *line;
-    EXPECT_GT(line - withFit.begin(), LastIndexStartingWith(withFit, "Rectangle"));
+    const std::size_t line = FitLineIndex(withFit);
+    ASSERT_LT(line, withFit.size());
+    EXPECT_TRUE(StartsWith(withFit[line], "Polyline 200 ")) << withFit[line];
+    EXPECT_GT(static_cast<std::ptrdiff_t>(line), LastIndexStartingWith(withFit, "Rectangle"));
     // One square for each of the 60 points: the fit alone adds no rectangles, which lets the later
     // counts tell residual dots from data.
     EXPECT_EQ(CountStartingWith(withFit, "Rectangle"), std::size_t(kPoints));
+    ExpectLineThrough(FitLine(withFit), RectangleCentres(withFit));
     EXPECT_EQ(XTitleBottom(withFit), XTitleBottom(plain));
     EXPECT_FALSE(AnyLineContains(withFit, "residuals"));
 
@@ -186,6 +273,12 @@
     // The chart gives up a quarter of its height; every fitted point is a dot below it.
     EXPECT_LT(XTitleBottom(withResiduals), XTitleBottom(plain) - 100);
     EXPECT_EQ(CountStartingWith(withResiduals, "Rectangle"), std::size_t(2 * kPoints));
+    // The line follows the data into the lower chart, and each dot lies under its point.
+    const int chartBottom = XTitleBottom(withResiduals);
+    const std::vector<CPoint> squares = RectangleCentres(withResiduals, 0, chartBottom);
+    ASSERT_EQ(squares.size(), std::size_t(kPoints));
+    ExpectLineThrough(FitLine(withResiduals), squares);
+    ExpectDotsUnder(RectangleCentres(withResiduals, chartBottom), squares);
     EXPECT_TRUE(AnyLineContains(withResiduals, "\"residuals \u00B1"));
     EXPECT_TRUE(Contains(withResiduals, "SelectObject pen dot 1 0x808080"));
 
@@ -198,7 +291,43 @@
     // Were all points fitted, the count below would be the same 120 as before and would prove
     // nothing about the window.
     EXPECT_LT(fitted, std::size_t(kPoints));
-    EXPECT_EQ(CountStartingWith(Draw(options), "Rectangle"), kPoints + fitted);
+    const std::vector<std::string> partial = Draw(options);
+    EXPECT_EQ(CountStartingWith(partial, "Rectangle"), kPoints + fitted);
+    const int partialBottom = XTitleBottom(partial);
+    const std::vector<CPoint> all = RectangleCentres(partial, 0, partialBottom);
+    ASSERT_EQ(all.size(), std::size_t(kPoints));
+    const std::vector<CPoint> inWindow = LastOf(all, fit.Outcome()->fit.points);
+    ExpectLineThrough(FitLine(partial), inWindow);
+    ExpectDotsUnder(RectangleCentres(partial, partialBottom), inWindow);
+}
+
+TEST_F(WindowFitTest, FittedLineFollowsTheDataIntoAZoom) {
+    ASSERT_TRUE(fit.Fit(*doc, {2, {}}).Ok());
+    ResultChartOptions options;
+    options.fit = fit.ShownFor(*doc);
+    const std::vector<CPoint> whole = RectangleCentres(Draw(options));
+    options.zoom = ChartRange{2, 4, 0, 1};
+    const std::vector<std::string> log = Draw(options);
+    const std::vector<CPoint> zoomed = RectangleCentres(log);
+    ASSERT_GE(whole.size(), std::size_t(2));
+    ASSERT_GE(zoomed.size(), std::size_t(2));
+    // The zoom did stretch the axis.
+    EXPECT_GT(zoomed[1].x - zoomed[0].x, whole[1].x - whole[0].x);
+    ExpectLineThrough(FitLine(log), zoomed);
+}
+
+TEST_F(WindowFitTest, FittedLineFollowsTheDataOnTheLinearAxis) {
+    doc->m_nMode = ModeScopePreamp;
+    // Without the fast start of the decay, which falls within a few pixels on this axis.
+    ASSERT_TRUE(fit.Fit(*doc, {1, {FitWindow{1000.0, std::nullopt}}}).Ok());
+    ResultChartOptions options;
+    options.fit = fit.ShownFor(*doc);
+    const std::vector<std::string> log = Draw(options);
+    const std::vector<CPoint> squares = RectangleCentres(log);
+    ASSERT_EQ(squares.size(), std::size_t(kPoints));
+    // Times that grow geometrically spread out towards the end of a linear axis.
+    EXPECT_GT(squares[kPoints - 1].x - squares[kPoints - 2].x, squares[1].x - squares[0].x);
+    ExpectLineThrough(FitLine(log), LastOf(squares, fit.Outcome()->fit.points));
 }
 
 }  // namespace
